The slope-building code repeats itself and is hard to follow. The end trigger and the fall-out zone each spell out the same assembly of a child object, a trigger box and its `SlopeEndTrigger`. A slope's profile is passed in next to the list and index that already identify it. In `BuildLevels`, the setup of a scenery's sky and fog sits three blocks deep inside the level loop. Please simplify this so that each of these things is stated once and the loop reads as a short sequence. The built scene and the controller's entries must stay exactly as they are.

`buildSlope` makes two trigger volumes, and both follow the same recipe: create a child of the slope, pose it in the slope's space, add an `eng::BoxCollider` with `setTrigger(true)`, then add a `SlopeEndTrigger`. The end trigger also gets a tag, and the fall-out zone also sets `killZTrigger`. The recipe is written out twice with different local names, `end` and `out`, so a reader has to compare the two blocks to find out that only the name, pose, size, tag and flag differ. A later change to how trigger volumes are made would have to be repeated in both blocks.

The second awkward point is the parameter list of `buildSlope`. It takes the list, a `profile` and an `index`, yet near its end it looks up `list.levels[size_t(index)]` for `SlopeDressing::Setup`. The profile is just a member of that same level. The signature therefore allows a call in which the track and triggers come from one level and the dressing from another. The loop in `BuildLevels` passes a matching pair today, but nothing in the signature requires it.

The third is the loop body in `BuildLevels`. Its job is to give each level one setup and one scenery pointer. In the middle of that, inside the check for a non-empty scenery name, inside the check for a new map entry and inside the check for a design, it copies six `eng::Atmosphere` fields. The sharing rule is the interesting part of that block, and it is buried under details about sky colours and fog distances.

For the triggers I want one helper, `buildTriggerZone`, that takes the slope, a name, a centre, a rotation, a size and a `killZ` flag, and returns the object. The flag covers the one difference in behaviour between the two volumes: a kill zone fails the run and the other one clears the level. The tag belongs to the end trigger alone, so the caller sets it on the returned object. A tag parameter would force the fall-out zone to name a tag it has never been given.

I considered returning the `SlopeEndTrigger` instead, so that the caller could set `killZTrigger` as it does now. The tag would then have to be reached through the component's `object()`, which the engine documents as valid only from the creation hook on, and a scene builder may be running with hooks deferred. Returning the `eng::SceneObject` avoids depending on that timing, and the flag is a plain field that the helper can write directly.

Two small differences in order and calls need checking. The fall-out zone currently uses `setLocalPosition` and leaves its rotation alone, whereas the helper always calls `setLocalPose`. A new transform starts with a default `eng::Quat`, which is the identity, so passing `eng::Quat::identity()` gives the same pose. The `EndTrigger` tag is now set after the collider and trigger component are added instead of before. `SlopeEndTrigger` overrides only `onTriggerEnter`, so adding it runs no hook of its own that could read the tag. The collider's own hooks probably do not read tags either, and no physics step falls between these calls.

With an `endTriggerSize` of {8, 6, 2}, the present code lifts the end trigger's centre by 6 * 0.5 = 3 along `up` and gives the box that same size. The new call passes the same expressions, so the centre is still 3 above the track point and the rotation still comes from `lookRotation` with the same arguments. `killZTrigger` is written explicitly as false, which is already its default.

For the fall-out zone, take a `fallOutDepth` of 10, a `width` of 3, and `from` and `to` at -25 and 95. Today the centre is (0, -11, 35) and the size is (10, 2, 120), since `std::max(10.0f, 3 + 7)` is 10. The top face therefore lies at -10. The call to `buildTriggerZone` receives exactly those two vectors, and `killZ` is true, so the zone still ends the run as failed. The comment about the box being 2 high stays next to the arithmetic that it explains.

Dropping `profile` from `buildSlope` means reading the level once at the top and taking a reference to its `profile`, so the rest of the function can keep using that name. `Setup` then receives the same `level` instead of looking it up a second time. The list is const and outlives the call, so the references are safe. The function has internal linkage, which leaves the loop as the only caller to adapt.

The scenery block becomes `buildScenery`, which creates the named object and adds the atmosphere only when `sceneryNamed` finds a design. A name without a design must still produce a bare object, because `exteriors` points at it. The decision to share stays in the loop, next to the `scenery` map, since that is where several levels meet. If two levels both name "Forest", the first one finds a null entry and calls the helper, and the second one reuses the pointer. Objects are also still created in the same order, with each level's slope before any new scenery, so lookups that follow creation order see no difference.

`BuildLevels` keeps its signature, so the run scene and the shared test setup that call it need no change. A test that guards this should build a list with two levels sharing one scenery and a third without any. It should check that the first two `exteriors` entries are the same object and the third is empty. For each slope it should also check the tag of `EndTrigger`, the local pose and size of both boxes, that both are triggers, and that `killZTrigger` is true only on `FallOut`.

@@ -30,8 +30,20 @@
     return layer >= 0 ? layer : eng::Layers::add(name);
 }
 
-eng::SceneObject& buildSlope(eng::World& world, const LevelListSO& list, const SlopeProfile& profile,
-                             int index, int trackLayer) {
+// A trigger box as a child of the slope, posed in the slope's own space. With killZ it is a fall-out
+// zone that fails the run, without it the end of the track that clears the level.
+eng::SceneObject& buildTriggerZone(eng::World& world, eng::SceneObject& slope, const std::string& name,
+                                   eng::Vec3 centre, eng::Quat rotation, eng::Vec3 size, bool killZ) {
+    eng::SceneObject& zone = world.createObject(name, &slope.transform());
+    zone.transform().setLocalPose(centre, rotation);
+    zone.addComponent<eng::BoxCollider>(size).setTrigger(true);
+    zone.addComponent<SlopeEndTrigger>().killZTrigger = killZ;
+    return zone;
+}
+
+eng::SceneObject& buildSlope(eng::World& world, const LevelListSO& list, int index, int trackLayer) {
+    const LevelDesign& level = list.levels[size_t(index)];
+    const SlopeProfile& profile = level.profile;
     eng::SceneObject& slope = world.createObject("Slope" + std::to_string(index));
     slope.transform().setPosition(list.station);
 
@@ -42,16 +54,15 @@
     track.addComponent<eng::Renderer>("mesh:track").material().setColor(list.trackColor);
 
     // Standing on the track at the level's length, square to the climb.
-    eng::SceneObject& end = world.createObject("EndTrigger", &slope.transform());
-    end.setTag("EndTrigger");
     const eng::Vec3 up = profile.UpAt(profile.length);
     // The centre is lifted half the box's height along the tilted up, so its bottom face rests on
     // the track: a box 4 high is centred 2 above it. At exactly `length` the profile still has the
     // climb's angle, not the summit's.
-    end.transform().setLocalPose(profile.PointAt(profile.length) + up * (list.endTriggerSize.y * 0.5f),
-                                 eng::Quat::lookRotation(profile.ForwardAt(profile.length), up));
-    end.addComponent<eng::BoxCollider>(list.endTriggerSize).setTrigger(true);
-    end.addComponent<SlopeEndTrigger>();
+    buildTriggerZone(world, slope, "EndTrigger",
+                     profile.PointAt(profile.length) + up * (list.endTriggerSize.y * 0.5f),
+                     eng::Quat::lookRotation(profile.ForwardAt(profile.length), up),
+                     list.endTriggerSize, false)
+        .setTag("EndTrigger");
 
     // One flat zone under the whole slope, from behind the station to past the summit.
     const float from = -profile.runOut - 20;
@@ -59,15 +70,28 @@
     // which is shorter on a tilted track.
     const float to =
         profile.PointAt(std::max(profile.length, profile.flat + profile.transition) + profile.summit).z + 20;
-    eng::SceneObject& out = world.createObject("FallOut", &slope.transform());
     // The box is 2 high, so a centre 1 below the depth puts its top face at -fallOutDepth.
-    out.transform().setLocalPosition({0, -list.fallOutDepth - 1, (from + to) * 0.5f});
-    out.addComponent<eng::BoxCollider>(eng::Vec3{std::max(10.0f, profile.width + 7), 2, to - from})
-        .setTrigger(true);
-    out.addComponent<SlopeEndTrigger>().killZTrigger = true;
+    buildTriggerZone(world, slope, "FallOut", {0, -list.fallOutDepth - 1, (from + to) * 0.5f},
+                     eng::Quat::identity(), {std::max(10.0f, profile.width + 7), 2, to - from}, true);
 
-    slope.addComponent<SlopeDressing>().Setup(list, list.levels[size_t(index)], index);
+    slope.addComponent<SlopeDressing>().Setup(list, level, index);
     return slope;
+}
+
+// The object that stands for one scenery; a name without a design in the list gives a bare object.
+eng::SceneObject& buildScenery(eng::World& world, const LevelListSO& list, const std::string& name) {
+    eng::SceneObject& scenery = world.createObject(name);
+    // The sky and the fog come with the scenery, so each world has its own weather.
+    if (const SceneryDesign* design = list.sceneryNamed(name)) {
+        eng::Atmosphere& air = scenery.addComponent<eng::Atmosphere>();
+        air.skyTop = design->skyTop;
+        air.skyHorizon = design->skyHorizon;
+        air.fog = design->skyHorizon;
+        air.ground = lerp(design->valley, design->skyHorizon, 0.6f);
+        air.fogStart = design->fogStart;
+        air.fogEnd = design->fogEnd;
+    }
+    return scenery;
 }
 
 }  // namespace
@@ -81,26 +105,14 @@
     controller.exteriors.clear();
     for (size_t i = 0; i < list.levels.size(); ++i) {
         const LevelDesign& level = list.levels[i];
-        eng::SceneObject& slope = buildSlope(world, list, level.profile, static_cast<int>(i), trackLayer);
+        eng::SceneObject& slope = buildSlope(world, list, static_cast<int>(i), trackLayer);
         controller.levelSetups.push_back({&slope, level.itemToUnlock});
         eng::SceneObject* look = nullptr;
         if (!level.scenery.empty()) {
             // A reference into the map: a new name starts as null, and assigning to it below
             // stores the object for later levels with the same scenery.
             eng::SceneObject*& shared = scenery[level.scenery];
-            if (!shared) {
-                shared = &world.createObject(level.scenery);
-                // The sky and the fog come with the scenery, so each world has its own weather.
-                if (const SceneryDesign* design = list.sceneryNamed(level.scenery)) {
-                    eng::Atmosphere& air = shared->addComponent<eng::Atmosphere>();
-                    air.skyTop = design->skyTop;
-                    air.skyHorizon = design->skyHorizon;
-                    air.fog = design->skyHorizon;
-                    air.ground = lerp(design->valley, design->skyHorizon, 0.6f);
-                    air.fogStart = design->fogStart;
-                    air.fogEnd = design->fogEnd;
-                }
-            }
+            if (!shared) shared = &buildScenery(world, list, level.scenery);
             look = shared;
         }
         // Pushed even when null, so a level without scenery still keeps its place in the list.
